The database load fuzz target compares the status summary with the codec through a single read of the file, using the default mapping window. A typical fuzz input is far smaller than that window, so the summary reader's window crossings and its path for files that cannot be mapped are not exercised here. For documents the codec reads, the target should also compare the summary when the text straddles a mapping boundary and when the file arrives in short reads. A failed comparison should say how the file was read. The existing comparisons and the overflow exemption must stay.

At present, when the codec reads the input, the target calls `readDocumentSummary` once, with a `PosixFileOperations` and no window argument. It then checks the outcome, the day's seconds and the timer against the decoded document. The parser, the member checks and the addition of durations all get a good comparison this way, but the file is always fetched in the same manner.

The fetching is a part worth fuzzing. The summary reader maps a file one window at a time, 8 MiB by default, and reads it where mapping is not possible. An escape, a multi-byte character or a number that is cut between two windows needs state carried over the cut. An input of a few hundred bytes fits in the first default window, so no token is ever cut here, and on a system that can map files the fallback is probably never taken.

Passing a smaller window is the obvious first step, but it is not enough. Mapping offsets have to be multiples of the page size, so one page is the smallest window I can rely on, and most fuzz inputs are shorter than a page as well. I therefore also move the text. JSON allows whitespace before the document, so a copy with leading spaces says the same thing while its middle byte falls exactly on a page boundary. Choosing the middle means that mutations which lengthen or shorten the text shift which token is cut.

The number of spaces is `pageSize - text.size() / 2 % pageSize`, which is always between 1 and the page size. Take a 300-byte document and 4096-byte pages. Today there is one summary, made from one window that holds all 300 bytes. With the change, the copy gets 3946 spaces, byte 150 of the text lands at offset 4096, and the 4246-byte copy spans two windows.

The byte order mark needs care. `grammarAllows` already strips one, so a text that starts with it may be accepted, and spaces in front of the mark would turn a good document into a bad one. The copy keeps the mark first and puts the spaces after it. For a 9000-byte text with a mark, the padding is 3692 bytes, text byte 404 lands at offset 4096 and byte 4500 at offset 8192, and the mark stays at the start of the file. Two places now need the mark, so I give it a name and let `grammarAllows` use that name too; what it accepts does not change.

For the read path I derive a small class from `PosixFileOperations`. It declines to map by returning `nullptr`, which is the documented signal to read instead, and it caps each read at a given number of bytes. POSIX permits a short read at any time, so a reader that takes one for the end of the file would be wrong. The cap is `1 + size % kLongestPiece`, from 1 to 64 bytes, so it varies with the input length and stays reproducible. The 300-byte document gives a cap of 45 bytes, which means seven reads deliver it if the reader asks for at least that much each time. Whether the reader scans each piece as it arrives or fills a buffer first still has to be checked. In the second case this way tests the refill loop more than the cut tokens, which the page-sized windows cover anyway.

I considered comparing the three summaries only with each other. Comparing each one with the decoded document is stronger, because an error common to all three would otherwise pass, and it reuses the conditions that already exist. Those conditions move into a lambda that takes the name of the way and the summary, and the name is put in front of the failure text. Without it, a crash would not show whether the mapping, the boundary or the short reads were to blame, and that is the first question anyone would ask about it.

The overflow rule carries over unchanged. When the day's seconds overflow, the lambda returns before any comparison, as the present `if (!overflow)` skips them. The summaries are still computed in that case, because they are arguments of the calls, so a crash inside the reader on such a document is still found, now in all three ways.

The padded copy goes next to the `data` folder rather than into it. The store that runs afterwards should find only `database.json`, as it does now, and the process's temporary folder is removed at exit. The cost is one more small file and two more summaries per decoded input. Reads of a single byte are the slowest case, at one call per byte, which is acceptable for inputs of fuzzing size.

This target is itself the test, so the corpus is what should pin the behaviour down. Useful seeds are a document with an escape or a multi-byte character at its middle byte, one that starts with a byte order mark, one with a running timer whose client name lies across the middle, and one longer than two pages. Inputs that the codec refuses keep their present path, since there is no decoded document to compare with.

@@ -1,7 +1,8 @@
 // Bytes placed at database.json and loaded through a store: load never fails, and whatever it
 // gives saves and loads back equal, with the saved text stable from then on. A text that the
 // codec reads must be JSON, as an independent parser sees it. Where the codec reads the text, the
-// status summary of the same file finds the same timer and the same hours for a day.
+// status summary finds the same timer and the same hours for a day, however it gets at the bytes:
+// mapped, mapped a page at a time with the text across a page boundary, or read in short pieces.
 #include "database/database_codec.h"
 #include "database/local_database_store.h"
 #include "database/summary_reader.h"
@@ -11,6 +12,9 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 
 using namespace tallyloom;
@@ -18,12 +22,16 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes that one read gives where the file is read in pieces.
+constexpr std::size_t kLongestPiece = 64;
+
 // RapidJSON's iterative reader (no depth limit) as the judge of the grammar. It stops early at
 // what JSON's grammar allows but it refuses: a number beyond the double range and a \u escape
 // of a lone surrogate; past those the text is taken as it stands.
 bool grammarAllows(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
     }
     rapidjson::MemoryStream bytes(text.data(), text.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
@@ -34,6 +42,31 @@
     return !result.IsError() || result.Code() == rapidjson::kParseErrorNumberTooBig ||
            result.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid;
 }
+
+// The same document with spaces in front (after a byte order mark, which must stay first), so
+// that the middle byte of the text is the first of a page.
+std::string acrossPageBoundary(std::string_view text, std::size_t pageSize) {
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::string moved(text.substr(0, start));
+    moved.append(pageSize - text.size() / 2 % pageSize, ' ');
+    moved.append(text.substr(start));
+    return moved;
+}
+
+// Files that cannot be mapped and whose reads give at most `pieceSize` bytes, as POSIX allows.
+class PiecewiseFileOperations : public PosixFileOperations {
+public:
+    explicit PiecewiseFileOperations(std::size_t pieceSize)
+        : pieceSize_(pieceSize) {}
+
+    const char* mapForReading(int, off_t, std::size_t) override { return nullptr; }
+    ssize_t read(int fd, void* buffer, std::size_t size) override {
+        return PosixFileOperations::read(fd, buffer, std::min(size, pieceSize_));
+    }
+
+private:
+    std::size_t pieceSize_;
+};
 
 } // namespace
 
@@ -58,21 +91,32 @@
         for (const TimeEntry& entry : decoded->entries) {
             overflow |= entry.date == day && __builtin_add_overflow(seconds, entry.durationSeconds, &seconds);
         }
-        PosixFileOperations files;
-        const DocumentSummary summary =
-            readDocumentSummary(files, file, day, LocalDatabaseStore::kMaxFileSize);
-        // A day whose seconds overflow is refused by the summary: the panel cannot show it.
-        if (!overflow) {
+        // `way` says in a failure how the file was read.
+        const auto checkSummary = [&](const std::string& way, const DocumentSummary& summary) {
+            // A day whose seconds overflow is refused by the summary: the panel cannot show it.
+            if (overflow) {
+                return;
+            }
             TALLYLOOM_FUZZ_CHECK(summary.outcome == DocumentSummary::Outcome::read,
-                                 "the summary refused a document that the codec reads");
+                                 way + ": the summary refused a document that the codec reads");
             TALLYLOOM_FUZZ_CHECK(summary.daySeconds == seconds,
-                                 "the summary's hours differ from the codec's");
+                                 way + ": the summary's hours differ from the codec's");
             const std::optional<ActiveTimer>& timer = decoded->activeTimer;
             TALLYLOOM_FUZZ_CHECK(summary.timer.has_value() == timer.has_value() &&
                                      (!timer || (summary.timer->client == timer->client &&
                                                  summary.timer->startedAt == timer->startedAt)),
-                                 "the summary's timer differs from the codec's");
-        }
+                                 way + ": the summary's timer differs from the codec's");
+        };
+        const std::uintmax_t maxSize = LocalDatabaseStore::kMaxFileSize;
+        const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        // Outside the data folder, where the store below finds database.json alone.
+        const fs::path moved = fuzz::processTempDir() / "moved.json";
+        fuzz::writeBytes(moved, acrossPageBoundary(bytes, pageSize));
+        PosixFileOperations files;
+        PiecewiseFileOperations pieces(1 + size % kLongestPiece);
+        checkSummary("default window", readDocumentSummary(files, file, day, maxSize));
+        checkSummary("window of a page", readDocumentSummary(files, moved, day, maxSize, pageSize));
+        checkSummary("short reads", readDocumentSummary(pieces, file, day, maxSize));
     }
 
     LocalDatabaseStore store(file);
